Some regional short date formats spell out the month, name the weekday or carry fixed words, as in "d MMM yyyy" or "dd.MM.yyyy 'г'.". We display dates that way, but `parseDate` rejects the same text when it is typed or pasted back, because any letter makes it give up. Please let `parseDate` also read text laid out like the short date format. Short and long names should both do, ASCII letter case should not matter, blanks including no-break spaces should be ignored, and a weekday name need not agree with the date. Dates accepted today must keep their results.

`formatDate` and `parseDate` do not agree about what a date looks like. `formatDate` follows `shortDateFormat`, which may contain month names, weekday names and quoted text. `parseDate` walks over the characters and knows only digits, separators, and the blanks and '_' that it skips. Its last branch returns an empty optional for any other character.

This matters because the two functions serve the same fields. The field code shows a date value through `formatDate` and reads typed text through `parseDate` under regional settings. With a format such as "d MMM yyyy", a user can copy a date out of a field and find that the program refuses it on the way back in.

Take "5 Jan 2024" with the format "d MMM yyyy" and the default English names. Today the walk ends at 'J' at the latest, since that is neither a digit nor one of '/', '-', '.' and `rs.dateSeparator`, so the result is empty. Afterwards the day field takes 5, the month field takes "Jan" as month 1, the year field takes 2024, and the result is 5 January 2024.

The least invasive place to hook in is exactly that last branch. Text that the numeric reading accepts never reaches it, so whatever the numeric reading accepts today keeps its result, including the regional order it uses. Text that does reach it is rejected today, so reading it against the format can only turn a rejection into a date. Trying the format first would be riskier: settings whose `dateOrder` and `shortDateFormat` disagree would then read plain numeric dates differently.

I also consider recognising month names directly inside the existing walk, as a fourth kind of token. That handles "5-Jan-24", but it does not handle a weekday, a comma or a quoted word, and it has to guess which remaining number is the day. The format already says where each field stands, so walking it in `parseByPattern` answers all of those questions at once.

Walking the format for reading needs the same quoting rules as walking it for output: two quotes give one quote, and an unclosed quote takes the rest of the format. Today those rules sit inside the loop of `formatDate`. A second copy could drift from the first, so I move them into `quotedText`, which returns the literal text and advances the index. In `formatDate`, a run of two or more quotes still outputs one quote and consumes two, because checking the next character is the same test as `n >= 2` at that position.

The year window has the same problem. A year of one or two digits has to land in the same hundred years whether the month is a number or a name. I therefore move that calculation into `fullYear` and call it from both readings. With the format "d-MMM-yy", the text "5-Jan-24" and `currentYear` 2030, `last` is 2050 and the candidate is 2024, so the year is 2024. Today that text is rejected at 'J' before any year is considered.

For names I accept both the short and the long list wherever the format has three or more letters, because a user who sees "Jan" may well type "January". Taking the first match would then be wrong: "Jan" matches the start of "January" and leaves "uary" behind. `takeName` keeps the match that leaves the least text, so the longest name wins. The same rule separates names where one is the beginning of another, such as month names that end in 1 and 12. An empty name takes no text and so can never win.

Comparison ignores case for ASCII letters only. The names are UTF-8, and folding other alphabets properly needs tables that the standard library does not offer in a dependable way. Non-ASCII letters must therefore be typed as the settings spell them, which is what a copied date contains anyway. Comparing byte by byte is safe, since a UTF-8 continuation byte can never equal an ASCII letter.

Blanks deserve care because formats may contain no-break spaces that a user cannot tell from ordinary ones. `takeText` applies `trimBlanks` to both the wanted text and the input before each comparison, so a blank on either side never decides the match. Literal characters of the format are passed on as a whole run up to the next field letter or quote, not byte by byte, because a no-break space takes more than one byte and would not be recognised in pieces. One visible consequence is that a numeric date with a no-break space beside it, which ends in the rejecting branch today, is now read through the format as well.

The weekday must be a known name, but I do not compare it with the date. Someone who changes "Fri 5 Jan 2024" to the 6th will usually leave "Fri" alone, and the day, month and year already determine the date. Rejecting the entry would force the user to work out the weekday, and correcting the numbers to fit it would be worse.

The reading stays strict elsewhere. A day or month number takes at most two digits and a year at most four, the literal text of the format must be present, and nothing but blanks may remain at the end. A format without a year leaves `yearDigits` at 0, and I reject that explicitly, because `fullYear` would otherwise turn the missing year into a plausible one. A format without a day or month leaves a 0, which `validYmd` refuses. It refuses "31 Apr 2024" in the same way as the numeric reading refuses day 31 in a 30-day month.

Under the default format "M/d/yyyy", text with letters is still refused. For "1/5/2024x" the format takes 1, 5 and 2024, and then 'x' is left over, so the result is empty as it is today. "Jan 5 2024" fails at once, because that format wants digits for the month. The change therefore opens up only what the user's own format displays, and does not turn `parseDate` into a reader of arbitrary prose.

Tests should pin a round trip through `formatDate` and `parseDate` for "d MMM yyyy", for "dddd, MMMM d, yyyy" and for a format with a quoted word such as "dd.MM.yyyy 'г'.", using four-digit years so that the window plays no part. Beside those I want "5 january 2024" under the short-name format, the two-digit year above, a no-break space in the format against an ordinary space in the text, and a weekday that does not fit. The refusals worth fixing are an impossible day, an unknown month name and trailing letters under "M/d/yyyy". A few `formatDate` cases with doubled and unclosed quotes guard the quoting rules that move.

@@ -6,10 +6,12 @@
  * how the sign and symbol are added. `parseNumber` strips marks, parentheses, a sign and the
  * currency symbol, checks the digit layout, and only then converts with `from_chars`. Dates go
  * through `Date::toYmd` and `Date::fromYmd`: `formatDate` expands pattern letters, and `parseDate`
- * splits the text into three digit runs in the regional order.
+ * splits the text into three digit runs in the regional order, or reads it along the short date
+ * format when it holds anything but digits and separators.
  */
 #include "dataset/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -277,6 +279,100 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The literal text that the quote at `i` of the date pattern `f` stands for; moves `i` past it.
+std::string quotedText(const std::string& f, size_t& i) {
+  const size_t start = i + 1;
+  // Two or more quotes in a row give one quote and consume two, so longer runs are handled
+  // pairwise.
+  if (start < f.size() && f[start] == '\'') {  // '' is a quote
+    i += 2;
+    return "'";
+  }
+  // An unclosed quote takes the rest of the pattern as literal text.
+  const size_t close = std::min(f.find('\'', start), f.size());
+  i = std::min(close + 1, f.size());
+  return f.substr(start, close - start);
+}
+
+// Three- and four-digit years are used as typed. With currentYear 2030, last is 2050: "49" gives
+// 2049 and "51" gives 1951.
+int fullYear(int y, size_t yearDigits, int currentYear) {
+  if (yearDigits > 2) return y;
+  const int last = currentYear + 20;  // the window is last-99 .. last
+  const int candidate = (last / 100) * 100 + y;
+  return candidate > last ? candidate - 100 : candidate;
+}
+
+// Takes `wanted` from the start of `s`. Blanks in either and the case of ASCII letters do not
+// matter.
+bool takeText(std::string_view& s, std::string_view wanted) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 'a' - 'A') : c; };
+  for (trimBlanks(wanted); !wanted.empty(); trimBlanks(wanted)) {
+    trimBlanks(s);
+    if (s.empty() || lower(s[0]) != lower(wanted[0])) return false;
+    s.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  return true;
+}
+
+// Takes the longest short or long name at the start of `s`, so "January" is not read as "Jan".
+// Returns its place in the list counted from 1, or 0 for none.
+template <size_t N>
+int takeName(std::string_view& s, const std::array<std::string, N>& shortNames,
+             const std::array<std::string, N>& longNames) {
+  int found = 0;
+  std::string_view least = s;
+  for (const auto* names : {&shortNames, &longNames})
+    for (size_t i = 0; i < N; ++i) {
+      std::string_view rest = s;
+      if (takeText(rest, (*names)[i]) && rest.size() < least.size()) least = rest, found = static_cast<int>(i + 1);
+    }
+  s = least;
+  return found;
+}
+
+// Takes at most `most` digits from the start of `s` into `value`; returns how many there were.
+size_t takeNumber(std::string_view& s, size_t most, int& value) {
+  trimBlanks(s);
+  size_t n = 0;
+  for (value = 0; n < most && n < s.size() && isDigit(s[n]); ++n) value = value * 10 + (s[n] - '0');
+  s.remove_prefix(n);
+  return n;
+}
+
+// Reads a date laid out as `formatDate` writes it, with names and literal text where the short
+// date format has them. A weekday must be a known name but is not checked against the date.
+std::optional<Date> parseByPattern(std::string_view s, const RegionalSettings& rs, int currentYear) {
+  const std::string& f = rs.shortDateFormat;
+  int y = 0, m = 0, d = 0;
+  size_t yearDigits = 0;
+  for (size_t i = 0; i < f.size();) {
+    const char c = f[i];
+    if (c == '\'') {
+      if (!takeText(s, quotedText(f, i))) return std::nullopt;
+      continue;
+    }
+    // A run of one field letter, or of literal characters up to the next field or quote.
+    const bool field = c == 'y' || c == 'M' || c == 'd';
+    const size_t end = std::min(field ? f.find_first_not_of(c, i) : f.find_first_of("yMd'", i), f.size());
+    const size_t n = end - i;
+    bool taken;
+    if (!field) taken = takeText(s, f.substr(i, n));
+    else if (c == 'y') taken = (yearDigits = takeNumber(s, 4, y)) > 0;
+    else if (n < 3) taken = takeNumber(s, 2, c == 'M' ? m : d) > 0;
+    else if (c == 'M') taken = (m = takeName(s, rs.shortMonthNames, rs.longMonthNames)) > 0;
+    else taken = takeName(s, rs.shortDayNames, rs.longDayNames) > 0;
+    if (!taken) return std::nullopt;
+    i = end;
+  }
+  trimBlanks(s);
+  if (!s.empty() || yearDigits == 0) return std::nullopt;
+  y = fullYear(y, yearDigits, currentYear);
+  if (!validYmd(y, m, d)) return std::nullopt;
+  return Date::fromYmd(y, m, d);
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(const std::string& text, const RegionalSettings& rs) {
@@ -387,17 +483,7 @@
     size_t n = 0;
     while (i + n < f.size() && f[i + n] == c) ++n;
     if (c == '\'') {
-      // Two or more quotes in a row output one quote and consume two, so longer runs are handled
-      // pairwise.
-      if (n >= 2) {  // '' is a quote
-        out.push_back('\'');
-        i += 2;
-        continue;
-      }
-      // An unclosed quote takes the rest of the pattern as literal text.
-      const size_t close = f.find('\'', i + 1);
-      out += f.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-      i = close == std::string::npos ? f.size() : close + 1;
+      out += quotedText(f, i);
       continue;
     }
     if (c == 'y') {
@@ -481,7 +567,8 @@
       if (!inPart) return std::nullopt;
       inPart = false;
     } else {
-      return std::nullopt;
+      // No numeric date holds this character, but the short date format may: a name, a word.
+      return parseByPattern(text, rs, currentYear);
     }
   }
   if (count != 3) return std::nullopt;
@@ -495,14 +582,7 @@
     case DateOrder::YMD: y = a, m = b, d = c, yearDigits = parts[0].size(); break;
     default: m = a, d = b, y = c, yearDigits = parts[2].size(); break;
   }
-  // Three- and four-digit years are used as typed. With currentYear 2030, last is 2050: "49" gives
-  // 2049 and "51" gives 1951.
-  if (yearDigits <= 2) {
-    const int last = currentYear + 20;  // the window is last-99 .. last
-    int candidate = (last / 100) * 100 + y;
-    if (candidate > last) candidate -= 100;
-    y = candidate;
-  }
+  y = fullYear(y, yearDigits, currentYear);
   // Rejects month 13, day 31 in a 30-day month, February 29 outside leap years and year 0.
   if (!validYmd(y, m, d)) return std::nullopt;
   return Date::fromYmd(y, m, d);
